The backend job tests say little about what a job takes from its environment. They check the device URI and the resulting printer name, but not the class a job was sent to, nor the user the scheduler authenticated, nor the queue and description as separate values. Swapping or losing one of these would go unnoticed. Please cover them, including a job with no class and one with no authenticated user. The printer test should also leave the environment as it found it, even when it stops early, so that it cannot disturb later tests.

The printer test sets PRINTER, PRINTER_INFO and DEVICE_URI with ::setenv, builds a job from an argument vector, and compares some of the fields. Of the environment it checks device_uri directly, and PRINTER and PRINTER_INFO only through printer_name(). A BackendJob also carries job_class, which comes from CLASS, and authenticated_user, which comes from AUTH_USERNAME, and the printer test neither sets those variables nor looks at those fields. Both fields are documented to be empty in the ordinary case, so a parser that never filled them would look healthy here.

The printer name alone is also a weak witness. With PRINTER set to "office" and PRINTER_INFO set to "Office Printer", printer_name() gives "Office Printer", which shows that the description wins but does not compare queue or description on its own. Direct checks that queue is "office" and description is "Office Printer" make a failure point at the field that is wrong, rather than at the rule that chooses between the two.

The second weakness is the cleanup. The variables are unset by a loop at the very end of the test body, while ASSERT_TRUE(job) sits well before it. A failing ASSERT_TRUE returns from the test function at once, so the loop never runs, and PRINTER stays "office" for whatever runs next in the same process. The one failure would then be followed by tests that start from an environment they did not ask for, which matters more once further tests read these variables.

Even on success, the loop does not restore anything; it only unsets. If the process starts with PRINTER set to "lab", the present test overwrites it with "office" and ends with PRINTER absent. I want "lab" back afterwards, and I want a variable that was absent to be absent again. That means the old value has to be remembered before the new one is written, and "absent" has to be distinguishable from "empty", so std::optional<std::string> is the natural type for it.

A small class whose constructor sets one variable and whose destructor puts the old state back covers both exits, because the destructor runs on an early return as well as at the closing brace. I call it ScopedEnv. A GoogleTest fixture with a TearDown would also survive a failed ASSERT_TRUE, but it would need a fixed list of variables kept apart from the tests that use them. With a local object, each test states its own environment next to its arguments. Copying has to be forbidden, since two objects restoring the same variable would make no sense.

The printer test changes PRINTER_INFO to an empty string halfway through, to show that an empty description falls back to the queue. A second ScopedEnv on the same name handles this, because local objects are destroyed in reverse order: the later one puts "Office Printer" back first, and the earlier one then restores whatever was there before the test. The two checks that follow still see an empty PRINTER_INFO and still expect "office" and no file.

For the class I set PRINTER to "office" and CLASS to "floor2", then expect job_class to be "floor2" and queue to stay "office". Today, a parser that ignored CLASS, or one that let it replace the queue, would get past the printer test, since CLASS plays no part in it. With the new test, the first mistake gives an empty job_class and the second gives "floor2" as the queue, and each fails its own check. The same test then takes CLASS away and expects an empty job_class, which is what a job sent straight to a printer should have.

The authenticated user gets the same treatment, with the extra point that it must not be confused with the user on the command line. The arguments name "ann" and AUTH_USERNAME is "operator", so user has to remain "ann" while authenticated_user becomes "operator". Without AUTH_USERNAME, authenticated_user has to be empty rather than fall back to "ann", because an empty value is how the program expresses that the client was not asked to prove who it is. For this to be reliable, the test has to remove the variable explicitly instead of trusting the surrounding shell, so ScopedEnv accepts a null value to mean "absent".

I leave out any expectation about device_uri when DEVICE_URI is missing, since the documented fields promise nothing for that case and a test should not invent a rule. Changing the environment is not safe while other threads read it, but GoogleTest runs the tests of one process one after another, and these tests start no threads. Only the tests change, so the checks describe behaviour the program should already have, and the argument vectors and expectations of the printer test stay as they are.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/spooler/backend_job.h"
 
 namespace platform::spooler {
 namespace {
+
+// Sets one environment variable (a null value removes it) and puts back what was there before
+// when the scope ends, also when a failed ASSERT ends it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
 
 // Each case is a whole argv, program name included, with whether backend_job_of must accept it;
 // the count passed is always the vector's size.
@@ -59,27 +82,54 @@
 }
 
 TEST(BackendJobTest, ThePrinterGoesByItsDescriptionElseItsQueue) {
-  ::setenv("PRINTER", "office", 1);
-  ::setenv("PRINTER_INFO", "Office Printer", 1);
-  ::setenv("DEVICE_URI", "pellanor:/Pella", 1);
+  const ScopedEnv queue("PRINTER", "office");
+  const ScopedEnv description("PRINTER_INFO", "Office Printer");
+  const ScopedEnv device_uri("DEVICE_URI", "pellanor:/Pella");
   // argv[5] holds the job's options and argv[6] its file.
   const char* argv[] = {"pellanor", "12", "ann", "Report", "1", "opt=1", "/var/spool/d1"};
   std::string error;
   auto job = backend_job_of(7, argv, error);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->job_id, 12u);
+  EXPECT_EQ(job->queue, "office");
+  EXPECT_EQ(job->description, "Office Printer");
   EXPECT_EQ(job->user, "ann");
   EXPECT_EQ(job->title, "Report");
   EXPECT_EQ(job->file, std::filesystem::path("/var/spool/d1"));
   EXPECT_EQ(job->device_uri, "pellanor:/Pella");
   EXPECT_EQ(job->printer_name(), "Office Printer");
-  ::setenv("PRINTER_INFO", "", 1);
+  const ScopedEnv no_description("PRINTER_INFO", "");
   // An empty PRINTER_INFO counts as none, so the queue name is used; passing 6 drops argv[6], so
   // there is no file.
   EXPECT_EQ(backend_job_of(6, argv, error)->printer_name(), "office");
   EXPECT_FALSE(backend_job_of(6, argv, error)->file);
-  // The variables are removed so that later tests in this process do not see them.
-  for (const char* name : {"PRINTER", "PRINTER_INFO", "DEVICE_URI"}) ::unsetenv(name);
+}
+
+// CLASS names the class a job was sent to; PRINTER still names the printer that prints it.
+TEST(BackendJobTest, AJobSentToAClassKeepsItsPrinter) {
+  const ScopedEnv queue("PRINTER", "office");
+  const ScopedEnv job_class("CLASS", "floor2");
+  const char* argv[] = {"backend", "12", "ann", "Report", "1", ""};
+  std::string error;
+  auto job = backend_job_of(6, argv, error);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->job_class, "floor2");
+  EXPECT_EQ(job->queue, "office");
+  const ScopedEnv no_class("CLASS", nullptr);
+  EXPECT_EQ(backend_job_of(6, argv, error)->job_class, "");
+}
+
+// The user on the command line never stands in for the one the scheduler authenticated.
+TEST(BackendJobTest, TheAuthenticatedUserIsKeptApartFromTheRecordedOne) {
+  const ScopedEnv authenticated("AUTH_USERNAME", "operator");
+  const char* argv[] = {"backend", "12", "ann", "Report", "1", ""};
+  std::string error;
+  auto job = backend_job_of(6, argv, error);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->user, "ann");
+  EXPECT_EQ(job->authenticated_user, "operator");
+  const ScopedEnv not_authenticated("AUTH_USERNAME", nullptr);
+  EXPECT_EQ(backend_job_of(6, argv, error)->authenticated_user, "");
 }
 
 }  // namespace
